A video whose resolved path is not valid UTF-8 gets a play address that names a different file. The address is built from the path after its invalid bytes were replaced, so playback probably fails even though the file was just found readable. The address should lead to the real file, whether the source itself or its preview cache copy is served. The `path` field should stay readable text, and addresses for valid UTF-8 paths should not change.

`cmd_media_play_url` answers in two places, and both pass a path through `lossy_utf8` before giving it to `media_server::url_for`. In the preview cache branch, `copy` is the repaired form of `shown->play.string()`. In the final answer, `path` is the repaired form of `resolved`, and it serves both as the `path` field and as the text behind the address. `lossy_utf8` replaces each invalid sequence with U+FFFD. That suits text shown to a page, but it is wrong for a name that has to be opened again.

The request itself comes as JSON, so its path is probably always valid UTF-8. The resolved path need not be, because resolving follows links. Suppose `/home/u/clip.mp4` is a link to a file named `caf`, the single byte E9, then `.mp4`. Under the present lines the address is built from `caf`, the bytes EF BF BD, then `.mp4`, which is the name of another file that most likely does not exist. With the new lines the address is built from the name with its E9 byte, while `path` still shows the replacement character. The cache branch has the same fault when the folder that holds the copies has such a byte in its own path.

The server interface already allows for raw bytes: `encode_path_key` is declared over bytes and produces URL-safe Base64, so the address stays plain ASCII whatever the file name holds. I still have to check that `url_for` hands its `path_text` to that encoding untouched, and that the request side opens the decoded key as it is. Both are probably so. The JSON answer gains no invalid text, because the only field that shows a path directly is `path`, and that one is still repaired.

The smallest remedy would be to drop `lossy_utf8` from the two `url_for` arguments. I prefer to build both answers in one local function, `play_answer`, because they carry the same eight fields and the mistake was made once in each. The function takes the served file and the source separately: the first goes into the address unchanged, and the second is repaired for `path`. The cache branch needs that distinction anyway, since it serves the copy but reports the source. Refusing names that are not UTF-8 would also avoid a bad address, but it would turn away a file that is readable.

`play_answer` derives `proxy` and `transcode` from the route instead of taking a separate flag. The cache branch passes `"direct"`, which gives false for both, as its literals do today. For the final answer this relies on `route` being `"proxy"` exactly when the local `proxy` is true, which I have to confirm where `route` is set. The notes and the `codec` field keep their values.

For a valid UTF-8 path `lossy_utf8` changes nothing, so a file such as `/home/u/a.mp4` gets the same address as before. A test should make a link with an ordinary name to a file whose name holds the byte E9, ask for mode `direct`, decode the last part of the address with `decode_path_key`, and compare it with the real bytes. It should also check that `path` is valid UTF-8. A second case should do the same for a remembered stream copy under a data folder with such a name, and an ordinary name should pin the unchanged answer.

@@ -6,6 +6,22 @@
 #include "media/preview_cache.h"
 
 namespace kv::media {
+
+namespace {
+
+// The answer for `served`, the source itself or its copy, on a route of the media server. The
+// address keeps the bytes of the file's name as they are, for they must open that very file; only
+// the path shown to the page is repaired to valid UTF-8.
+json play_answer(std::uint16_t port, const std::string& route, const std::string& served,
+                 const std::string& source, const std::string& codec, const std::string& note) {
+  const bool proxy = route == "proxy";
+  return json{{"ok", true},                  {"url", media_server::url_for(port, route, served)},
+              {"path", lossy_utf8(source)},  {"codec", codec},
+              {"proxy", proxy},              {"transcode", proxy},
+              {"mode", route},               {"note", note}};
+}
+
+}  // namespace
 
 Result<json> cmd_media_play_url(const Args& a, Context&) {
   const Fields p = a.payload();
@@ -20,15 +36,9 @@
   const bool automatic = requested != "proxy" && requested != "transcode" && requested != "direct";
   const auto shown = automatic ? preview_cache::verdict_for(resolved) : std::nullopt;
   if (shown && shown->way != preview_cache::Way::Direct) {
-    const std::string copy = lossy_utf8(shown->play.string());
-    return json{{"ok", true},
-                {"url", media_server::url_for(port, "direct", copy)},
-                {"path", lossy_utf8(resolved)},
-                {"codec", codec},
-                {"proxy", false},
-                {"transcode", false},
-                {"mode", "direct"},
-                {"note", shown->way == preview_cache::Way::Remux ? "预览缓存（流复制），直出预览" : "预览缓存（H.264 转码），直出预览"}};
+    const std::string note =
+        shown->way == preview_cache::Way::Remux ? "预览缓存（流复制），直出预览" : "预览缓存（H.264 转码），直出预览";
+    return play_answer(port, "direct", shown->play.string(), resolved, codec, note);
   }
   const bool proxy = requested == "proxy" || requested == "transcode" ||
                      (requested != "direct" && !shown && media_server::webview_needs_proxy(codec));
@@ -39,11 +49,7 @@
   const std::string note = proxy           ? "预览代理 H.264（源 " + codec + "）。仅预览；检测/导出仍读原片。"
                            : codec.empty() ? std::string("直出原片预览")
                                            : "源编码 " + codec + "，直出预览";
-  const std::string path = lossy_utf8(resolved);
-  return json{{"ok", true},       {"url", media_server::url_for(port, route, path)},
-              {"path", path},     {"codec", codec},
-              {"proxy", proxy},   {"transcode", proxy},
-              {"mode", route},    {"note", note}};
+  return play_answer(port, route, resolved, resolved, codec, note);
 }
 
 }  // namespace kv::media
